The shader program tests check when the painter program uploads its time, but no case covers the colour, opacity, resolution or texture matrix it receives. A painter program that skipped a needed upload, repeated a redundant one, or lost its colour after a new link would pass unnoticed and show up as wrong drawing or wasted driver calls. Please cover these: the values that reach the driver, silence when the same values are set again, the colour surviving a rebuild of the program, and two programs not sharing a remembered colour. All existing checks should stay as strict as they are.

PainterShaderProgram promises more than these tests hold it to. Its header says that it uploads a uniform only when the value differs from what this program last received, and that link uploads the remembered values so a fresh program matches its caches. The cases that build a painter program here look at binding and at u_Time. No case sets a colour, an opacity, a resolution or a texture matrix and then asks what the driver holds.

That gap matters because a cache like this can fail in two opposite ways. If the comparison is too eager, a needed upload is skipped and a draw uses a stale colour. If it is too weak, each draw repeats calls for values that have not moved. The first failure shows only as wrong pixels somewhere else, and the second does not show at all. The tests should therefore look at both the stored value and the calls made.

For the stored value I read the uniform back with glGetUniformfv, as the time case already does for u_Time. Checking only the name of the upload call would tie the test to one entry point and would miss swapped components or a transposed matrix. A small uniformOf helper returns the floats as an array, so a failed comparison prints every component. It starts from -1 and reports an inactive uniform, so a misspelt name cannot pass as a plausible value.

For the redundant case I want the opposite kind of check. Setting the same values again should make no OpenGL call whatsoever, so the recorder's whole list has to be empty, and its text goes into the failure message. This is stricter than counting one uniform function, because it also catches a needless glUseProgram. The program is bound before the recorder starts, so an ordinary bind cannot blur the result.

The fragment source for that case must use every uniform it declares, because a driver may drop an unused one and then there is nothing to read back. I multiply the colour by the full mat3, add the resolution as a vec2 and scale the alpha by the opacity. The output has no visual meaning. It only keeps u_Color, u_Opacity, u_Resolution and u_TextureMatrix active in the linked program.

The names u_Opacity, u_Resolution and u_TextureMatrix are probably the ones that the painter program looks up itself, but this case should not depend on that. It calls bindUniformLocation for the four slots after the link, just as the existing case on restarting the time does with TIME_UNIFORM. If the slots already point at the same locations, nothing changes. If one does not, the case still tests the setter and not the naming.

The input values are chosen to be exact. Color(255, 0, 0, 255) gives channels of exactly 1, 0, 0 and 1, so the colour needs no tolerance. Opacity 0.5 and then 0.25 are exact floats, and so are 640 and 480 for the resolution. The texture matrix has the values 2, 0, 0, 0, 4, 0, 8, 16, 1 in storage order. It is not symmetric, so a transposed upload would come back as a different array.

Take opacity as a worked example. Under the present lines, nothing in these setups would notice if setOpacity(0.5f) uploaded twice or not at all. In the new case the first call has to leave 0.5 in u_Opacity, and the second identical call has to leave the recorder empty. Then setOpacity(0.25f) has to produce exactly one glUniform1f and a stored value of 0.25, which shows that the cache does not suppress a real change.

The texture matrix has one special input. A null pointer stands for the identity, so after a real matrix has been set, passing nullptr must leave the identity values in the driver. The header says that matrices are compared by pointer. I do not test two equal matrices at different addresses, because uploading there is merely how the comparison works and nobody needs it as a guarantee.

Linking again is the most delicate case, because a successful glLinkProgram resets uniforms to zero while the C++ object still remembers its values. For u_Color, a fresh program should read 1, 1, 1, 1, the default white, where the bare OpenGL default would be all zeros. After setColor with red, I remove the shaders, build the program again and expect 1, 0, 0, 1. If the remembered colour were not uploaded, the driver would hold zeros, and the next setColor with red would be skipped as unchanged.

Calling link a second time without touching the shaders would be shorter, but link may well return early when the program is already linked, and then the test would prove nothing. Removing all shaders unlinks the program first. I also count one glLinkProgram during the rebuild, so the case cannot pass without a real link. Afterwards, setting red once more must make no call, which ties the driver's state and the cache together.

The cache must also belong to the program and not to the class, because OpenGL keeps uniforms per program object. Two programs are built from the same sources and the first is set to red. The second must still read white, and setting it to red must really upload, although the first one received red before. When the first is bound again, repeating red must stay silent. A cache shared between programs would leave the second one white.

These cases need the same three steps as the existing painter cases: add the vertex shader, add a fragment shader and link. Copying them again would bring the number of copies to six or more. I move them into buildProgram, which returns a testing::AssertionResult that names the failing step and, for a link, includes the program's log. The existing setups then assert on that result, so each step is still required to succeed and a failure remains easy to place. The helper takes a ShaderProgram reference, and since link is virtual, the painter's version still runs.

The order in the two time cases has to survive this. Both set the frame clock before the build, because link restarts the program's time, so g_clock.update() and g_clock.set(0) stay ahead of the call. Their common fragment source becomes one constant with the same text. The opening comment of the file should also mention uniform values, because it describes what the cases check. Nothing outside the tests has to change, and the new cases rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks how GLSL text is prepared and compiled, and how a program object goes through attaching,
- * linking, binding, releasing and deletion. Cases build small programs from inline sources, then
+ * Checks how GLSL text is prepared and compiled, how a program object goes through attaching,
+ * linking, binding, releasing and deletion, and which uniform values a painter program uploads and
+ * remembers. Cases build small programs from inline sources, then read uniforms back from the driver,
  * count driver calls with a recorder or warnings in a captured log, so a redundant call fails just
  * as a wrong result does. Deletion off the main thread passes through the main dispatcher, and the
  * time cases steer the shared frame clock, which has to be set before a link because linking
@@ -17,6 +18,7 @@
 #include "support/resourcefixture.h"
 
 #include <GL/glew.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +31,39 @@
 // GLSL 1.20 reserves lowp without giving it a meaning, so by its rules this declaration compiles
 // only after an empty #define has removed the word.
 constexpr std::string_view kSolidColourFragment = "uniform lowp vec4 u_Color; void main() { gl_FragColor = u_Color; }";
+constexpr std::string_view kTimeFragment = "uniform float u_Time; void main() { gl_FragColor = vec4(u_Time); }";
+// The output means nothing; it depends on every uniform so that the driver keeps them all active.
+constexpr std::string_view kManyUniformsFragment =
+    "uniform vec4 u_Color; uniform float u_Opacity; uniform vec2 u_Resolution; uniform mat3 u_TextureMatrix;"
+    "void main() { gl_FragColor = vec4(u_TextureMatrix * u_Color.rgb + vec3(u_Resolution, 0.0),"
+    " u_Color.a * u_Opacity); }";
+
+// Channels of 0 and 1 are exact floats, so what the driver holds is compared without a tolerance.
+constexpr Color kRed(255, 0, 0, 255);
+constexpr std::array<float, 4> kRedChannels{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::array<float, 4> kWhiteChannels{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Adds the solid-colour vertex shader and the fragment shader, then links; a failure names its step.
+testing::AssertionResult buildProgram(ShaderProgram& program, std::string_view fragment)
+{
+    if (!program.addShaderFromSourceCode(GL_VERTEX_SHADER, kSolidColourVertex))
+        return testing::AssertionFailure() << "the vertex shader was not added";
+    if (!program.addShaderFromSourceCode(GL_FRAGMENT_SHADER, fragment))
+        return testing::AssertionFailure() << "the fragment shader was not added";
+    if (!program.link()) return testing::AssertionFailure() << "the link failed: " << program.log();
+    return testing::AssertionSuccess();
+}
+
+// The uniform's N floats as the driver holds them, whichever program is bound.
+template <size_t N> std::array<float, N> uniformOf(const ShaderProgram& program, const char* name)
+{
+    std::array<float, N> values;
+    values.fill(-1.0f);
+    const GLint location = glGetUniformLocation(program.getProgramId(), name);
+    EXPECT_NE(location, -1) << name << " is not active";
+    if (location != -1) glGetUniformfv(program.getProgramId(), location, values.data());
+    return values;
+}
 
 // Counts matches rather than lines: a line that holds the text twice counts twice, and matches may
 // overlap because the search resumes one character later, so "aa" is found twice in "aaa".
@@ -74,9 +109,7 @@
 TEST_F(ShaderTest, BindingTheBoundProgramCallsNothing)
 {
     PainterShaderProgram program;
-    ASSERT_TRUE(program.addShaderFromSourceCode(GL_VERTEX_SHADER, kSolidColourVertex));
-    ASSERT_TRUE(program.addShaderFromSourceCode(GL_FRAGMENT_SHADER, kSolidColourFragment));
-    ASSERT_TRUE(program.link());
+    ASSERT_TRUE(buildProgram(program, kSolidColourFragment));
 
     GLCallRecorder recorder;
     EXPECT_TRUE(program.bind());
@@ -162,6 +195,82 @@
     const GLuint mainName = onMain->getProgramId();
     onMain.reset();
     EXPECT_FALSE(glIsProgram(mainName)) << "released on the main thread: deleted at once";
+}
+
+TEST_F(ShaderTest, UniformsAreUploadedOnlyWhenTheirValuesChange)
+{
+    PainterShaderProgram program;
+    ASSERT_TRUE(buildProgram(program, kManyUniformsFragment));
+    program.bindUniformLocation(PainterShaderProgram::COLOR_UNIFORM, "u_Color");
+    program.bindUniformLocation(PainterShaderProgram::OPACITY_UNIFORM, "u_Opacity");
+    program.bindUniformLocation(PainterShaderProgram::RESOLUTION_UNIFORM, "u_Resolution");
+    program.bindUniformLocation(PainterShaderProgram::TEXTURE_MATRIX_UNIFORM, "u_TextureMatrix");
+    program.bind();
+
+    // Not symmetric, so a transposed upload would read back differently.
+    const Matrix3 textureMatrix(Matrix3::Values{2, 0, 0, 0, 4, 0, 8, 16, 1});
+    const auto setAll = [&] {
+        program.setColor(kRed);
+        program.setOpacity(0.5f);
+        program.setResolution(Size(640, 480));
+        program.setTextureMatrix(&textureMatrix);
+    };
+    setAll();
+    EXPECT_EQ(uniformOf<4>(program, "u_Color"), kRedChannels);
+    EXPECT_EQ(uniformOf<1>(program, "u_Opacity")[0], 0.5f);
+    EXPECT_EQ(uniformOf<2>(program, "u_Resolution"), (std::array<float, 2>{640.0f, 480.0f}));
+    EXPECT_EQ(uniformOf<9>(program, "u_TextureMatrix"), textureMatrix.values());
+
+    GLCallRecorder recorder;
+    setAll();
+    EXPECT_TRUE(recorder.calls().empty()) << "the same values again: " << recorder.text();
+
+    program.setOpacity(0.25f);
+    EXPECT_EQ(recorder.count("glUniform1f"), 1u) << recorder.text();
+    EXPECT_EQ(uniformOf<1>(program, "u_Opacity")[0], 0.25f);
+    program.setTextureMatrix(nullptr);
+    EXPECT_EQ(uniformOf<9>(program, "u_TextureMatrix"), kIdentityMatrix.values()) << "null stands for the identity";
+}
+
+TEST_F(ShaderTest, ANewLinkUploadsTheRememberedColourAgain)
+{
+    PainterShaderProgram program;
+    ASSERT_TRUE(buildProgram(program, kSolidColourFragment));
+    EXPECT_EQ(uniformOf<4>(program, "u_Color"), kWhiteChannels) << "OpenGL alone would start at zero";
+    program.bind();
+    program.setColor(kRed);
+
+    // Taking the shaders away unlinks the program, so the build below cannot skip its link.
+    program.removeAllShaders();
+    GLCallRecorder recorder;
+    ASSERT_TRUE(buildProgram(program, kSolidColourFragment));
+    EXPECT_EQ(recorder.count("glLinkProgram"), 1u);
+    EXPECT_EQ(uniformOf<4>(program, "u_Color"), kRedChannels) << "the link set the uniform to zero";
+
+    program.bind();
+    recorder.clear();
+    program.setColor(kRed);
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.text();
+}
+
+TEST_F(ShaderTest, TwoProgramsRememberTheirColoursSeparately)
+{
+    PainterShaderProgram first;
+    PainterShaderProgram second;
+    ASSERT_TRUE(buildProgram(first, kSolidColourFragment));
+    ASSERT_TRUE(buildProgram(second, kSolidColourFragment));
+    first.bind();
+    first.setColor(kRed);
+    EXPECT_EQ(uniformOf<4>(second, "u_Color"), kWhiteChannels);
+
+    second.bind();
+    second.setColor(kRed);
+    EXPECT_EQ(uniformOf<4>(second, "u_Color"), kRedChannels) << "red is new to this program";
+
+    first.bind();
+    GLCallRecorder recorder;
+    first.setColor(kRed);
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.text();
 }
 
 using ShaderWithoutContextTest = NoGLContextTest;
@@ -187,10 +296,7 @@
     // One frame: the loops take the frame time before anything links or draws.
     g_clock.update();
     PainterShaderProgram program;
-    ASSERT_TRUE(program.addShaderFromSourceCode(GL_VERTEX_SHADER, kSolidColourVertex));
-    ASSERT_TRUE(program.addShaderFromSourceCode(GL_FRAGMENT_SHADER,
-                                                "uniform float u_Time; void main() { gl_FragColor = vec4(u_Time); }"));
-    ASSERT_TRUE(program.link());
+    ASSERT_TRUE(buildProgram(program, kTimeFragment));
     program.bindUniformLocation(PainterShaderProgram::TIME_UNIFORM, "u_Time");
 
     GLCallRecorder recorder;
@@ -204,10 +310,7 @@
 {
     g_clock.set(0);
     PainterShaderProgram program;
-    ASSERT_TRUE(program.addShaderFromSourceCode(GL_VERTEX_SHADER, kSolidColourVertex));
-    ASSERT_TRUE(program.addShaderFromSourceCode(GL_FRAGMENT_SHADER,
-                                                "uniform float u_Time; void main() { gl_FragColor = vec4(u_Time); }"));
-    ASSERT_TRUE(program.link());
+    ASSERT_TRUE(buildProgram(program, kTimeFragment));
     const GLint location = program.getUniformLocation(PainterShaderProgram::TIME_UNIFORM);
     ASSERT_NE(location, -1);
 
